An edit or range whose length is all ones (`~0u`) is a natural way to say "from here to the end of the text", but the set operations only half support it. Joining touching edits, composing two sets, moving an edit into changed text and carrying ranges through edits do 32-bit arithmetic on that length, so the result can shrink to a few bytes. Carrying such a range also builds a filler string of that size. Such edits and ranges should still reach the end, with length `~0u`, after these operations. Results for ordinary lengths must stay as they are.

The code already expects a length of all ones. The comment on `endOf` says the end is clamped so that such a length does not wrap around to the front of the file. That protection covers a single end position only. Once a length is added to another length, shifted by an edit or turned into filler text, `~0u` is treated as an ordinary number and its meaning of "to the end" is lost.

`getCanonicalReplacements` shows this most simply. When two edits touch, it adds their lengths as `unsigned`. Take an edit at offset 0 with length 3 and text "a", followed by one at offset 3 with length `~0u` and text "b". The sum 3 + 4294967295 wraps to 2, so the joined edit replaces two bytes instead of the whole text. With the new lines the joined edit takes length `ToEnd` whenever the later one is open-ended, which gives offset 0, length `~0u`, text "ab".

Composing sets has the same weakness in a different form. `MergedReplacement` keeps `Length` in 64 bits, but `asReplacement` casts it to `unsigned`. Suppose the first set deletes from offset 7 to the end and the second deletes two bytes at offset 5. The merged length is 2 + 4294967295, which the cast turns into 1. The right answer is offset 5, length `~0u`, because nothing after offset 5 survives.

Clamping in `asReplacement` would be the smallest repair, but it is not enough. Swallowing an edit that made the text longer subtracts the growth, so the 64-bit `Length` can land slightly below `~0u` even though one part reached the end. A clamp would let that value through as an ordinary, very long edit. I therefore keep a separate `OpenEnded` flag, set in the constructor and whenever `merge` swallows an open-ended edit. The flag alone decides whether the result has length `ToEnd`.

The flag also settles what `endsBefore` should answer while the next candidate comes from the first set. An open-ended edit covers everything that remains of the old text, so each later edit of the first set has to be swallowed. The exception is an insertion at `HeaderInsertionOffset`, which is not a real position. Comparing offsets would let an open-ended edit swallow it and lose its text, so that offset is the one thing I let lie behind an open-ended edit.

Two details in the outer loop of `Replacements::merge` follow from this. `Delta` subtracts the size change of the first set, and for an open-ended edit that change is close to minus four billion, so a header insertion coming next from `Second` would be moved to a meaningless offset. After an open-ended result I reset `Delta` to 0, because no old text is left to map onto. For closed results the calculation is the same as before.

The other detail is text written at the very end. Suppose the first set replaces everything from offset 5 with "ab", and the second replaces four bytes at 3 with "q" and inserts "z" at 7. The first step gives an open-ended "q" at 3, and "z" is then handled on its own. Stored separately, it would sit inside the open-ended edit. The code already joins insertions made at one offset, so I widen that join: whatever follows an open-ended edit, other than a header insertion, is appended to it. The result is offset 3, length `~0u`, text "qz".

`getReplacementInChangedCode` computes a length from two shifted positions, so a shrinking set pulls the end of an open-ended edit back. With three bytes deleted at offset 1, an edit at 5 with length `~0u` currently comes out at offset 2 with length 4294967290. An edit that reaches the end of the old text also reaches the end of the new one, so it now keeps `ToEnd` and only its start is shifted. This probably also matters to `mergeIfOrderIndependent`, which compares the two orders of application: overlapping deletions to the end can then agree instead of being reported as an overlap.

Ranges need the same rule. In `combineAndSortRanges`, joining offset 5, length `~0u` with offset 10, length 2 computes ends 4 and 12, so the result is offset 5, length 7, and the rest of the file drops out. If either side is open-ended, the joined range now is too. Because the check for a gap already works in 64 bits, nothing sorted after an open-ended range can stay separate, so at most one such range remains, and it is the last.

`calculateRangesAfterReplacements` is the costly case, since it represents each old range by a string of spaces of the same length. For the range 0, `~0u` and an edit that turns one byte at 1 into "abcd", it builds about four gigabytes of spaces. The affected text is then three bytes longer than `~0u`, and its size narrows to 2. I considered a shorter filler, but any finite length would need the real size of the text, which this function does not receive.

Only the start of an open-ended range has to be carried, and `getShiftedCodePosition` already does that. If the start falls inside a replaced run, the shifted position stays within or at the edge of the new text, so combining it with the affected ranges joins the two. The example becomes 0, `~0u`, and no filler is built for it. Closed ranges still go through the fake edits, and combining their sorted, joined result once more does not change it.

Tests should pin the joined edit "ab", the composed deletion at 5, the "qz" case, a header insertion that survives next to an open-ended edit, and both range examples. Two deletions that overlap and run to the end should also be added in either order. I treat only `~0u` itself as open-ended, so a slightly smaller length remains an ordinary number. It still has to be checked that whatever applies the edits accepts a length of `~0u`, because merged sets now report it where they used to report a wrapped value.

@@ -12,6 +12,15 @@
 using oxil::StringRef;
 
 namespace {
+
+/// The length of an edit or a range that reaches to the end of the text,
+/// wherever it starts.
+constexpr unsigned ToEnd = ~0u;
+
+/// Whether R, a Replacement or a Range, reaches to the end of the text.
+template <typename T> bool isOpenEnded(const T &R) {
+  return R.getLength() == ToEnd;
+}
 
 /// The end of R's replaced bytes, clamped so that an all-ones length does
 /// not wrap around to the front of the file.
@@ -103,7 +112,8 @@
 Replacements tooling::Replacements::getCanonicalReplacements() const {
   std::vector<Replacement> Joined;
   for (const Replacement &R : Replaces) {
-    if (Joined.empty() ||
+    // Only header insertions follow an open-ended edit; they stay apart.
+    if (Joined.empty() || isOpenEnded(Joined.back()) ||
         uint64_t(Joined.back().getOffset()) + Joined.back().getLength() !=
             R.getOffset()) {
       Joined.push_back(R);
@@ -113,7 +123,8 @@
     // of the previous one; here exactly at it.
     const Replacement &Prev = Joined.back();
     Joined.back() = Replacement(
-        R.getFilePath(), Prev.getOffset(), Prev.getLength() + R.getLength(),
+        R.getFilePath(), Prev.getOffset(),
+        isOpenEnded(R) ? ToEnd : Prev.getLength() + R.getLength(),
         Prev.getReplacementText().str() + R.getReplacementText().str());
   }
   return Replacements(ReplacementsImpl(Joined.begin(), Joined.end()));
@@ -122,6 +133,10 @@
 Replacement
 tooling::Replacements::getReplacementInChangedCode(const Replacement &R) const {
   unsigned NewStart = getShiftedCodePosition(R.getOffset());
+  // What reaches to the end of the old text reaches to the end of the new.
+  if (isOpenEnded(R))
+    return Replacement(R.getFilePath(), NewStart, ToEnd,
+                       R.getReplacementText());
   unsigned NewEnd = getShiftedCodePosition(endOf(R));
   return Replacement(R.getFilePath(), NewStart, NewEnd - NewStart,
                      R.getReplacementText());
@@ -152,7 +167,7 @@
   MergedReplacement(const Replacement &R, bool MergeSecond, int64_t D)
       : MergeSecond(MergeSecond), Delta(D), FilePath(R.getFilePath()),
         Offset(R.getOffset() + (MergeSecond ? 0 : D)), Length(R.getLength()),
-        Text(R.getReplacementText().str()) {
+        Text(R.getReplacementText().str()), OpenEnded(isOpenEnded(R)) {
     int64_t Change = int64_t(Text.size()) - Length;
     if (MergeSecond)
       DeltaFirst = Change;
@@ -169,12 +184,16 @@
   bool endsBefore(const Replacement &R) const {
     if (MergeSecond)
       return Offset + int64_t(Text.size()) < R.getOffset() + Delta;
+    // Only header insertions lie behind an edit that reaches to the end.
+    if (OpenEnded)
+      return R.getOffset() == Replacement::HeaderInsertionOffset;
     return Offset + Length < R.getOffset();
   }
 
   /// Swallows R, which does not lie after this.
   void merge(const Replacement &R) {
     StringRef RText = R.getReplacementText();
+    OpenEnded = OpenEnded || isOpenEnded(R);
     if (MergeSecond) {
       // R edits the text this one wrote (and maybe more after it).
       int64_t RStart = R.getOffset() + Delta;
@@ -204,7 +223,8 @@
   }
 
   Replacement asReplacement() const {
-    return Replacement(FilePath, unsigned(Offset), unsigned(Length), Text);
+    return Replacement(FilePath, unsigned(Offset),
+                       OpenEnded ? ToEnd : unsigned(Length), Text);
   }
 
 private:
@@ -215,6 +235,7 @@
   int64_t Offset;
   int64_t Length;
   std::string Text;
+  bool OpenEnded; ///< some part reaches to the end, whatever Length says
 };
 
 } // namespace
@@ -248,15 +269,25 @@
       Merged.merge(*Next);
       ++Next;
     }
-    Delta -= Merged.deltaFirst();
     Replacement Made = Merged.asReplacement();
+    // Behind an open-ended edit no old text is left to move offsets onto.
+    Delta = isOpenEnded(Made) ? 0 : Delta - Merged.deltaFirst();
     // Two insertions made at one offset are in text order as made; a set
-    // would order (or fold) them by their texts, so join them instead.
-    if (!Result.empty() && Result.back().getLength() == 0 &&
-        Made.getLength() == 0 &&
-        Result.back().getOffset() == Made.getOffset()) {
+    // would order (or fold) them by their texts, so join them instead. Text
+    // that Second writes behind an open-ended edit joins that edit too.
+    bool JoinsLast = false;
+    if (!Result.empty()) {
+      const Replacement &Last = Result.back();
+      if (isOpenEnded(Last))
+        JoinsLast = Made.getOffset() != Replacement::HeaderInsertionOffset;
+      else
+        JoinsLast = Last.getLength() == 0 && Made.getLength() == 0 &&
+                    Last.getOffset() == Made.getOffset();
+    }
+    if (JoinsLast) {
       Result.back() = Replacement(
-          Made.getFilePath(), Made.getOffset(), 0,
+          Made.getFilePath(), Result.back().getOffset(),
+          Result.back().getLength(),
           Result.back().getReplacementText().str() +
               Made.getReplacementText().str());
       continue;
@@ -284,6 +315,10 @@
       continue;
     }
     unsigned Start = Result.back().getOffset();
+    if (isOpenEnded(Result.back()) || isOpenEnded(R)) {
+      Result.back() = Range(Start, ToEnd);
+      continue;
+    }
     unsigned End = std::max(Result.back().getOffset() + Result.back().getLength(),
                             R.getOffset() + R.getLength());
     Result.back() = Range(Start, End - Start);
@@ -311,12 +346,22 @@
   std::vector<Range> MergedRanges = combineAndSortRanges(Ranges);
   if (Replaces.empty())
     return MergedRanges;
-  // Each old range becomes a same-size edit, so merging carries it through
-  // the real edits and its image shows among the affected ranges.
+  // Each closed old range becomes a same-size edit, so merging carries it
+  // through the real edits and its image shows among the affected ranges.
+  // Of an open-ended range only the start has to be carried.
   Replacements FakeReplaces;
-  for (const Range &R : MergedRanges)
+  std::vector<Range> OpenRanges;
+  for (const Range &R : MergedRanges) {
+    if (isOpenEnded(R)) {
+      OpenRanges.push_back(
+          Range(Replaces.getShiftedCodePosition(R.getOffset()), ToEnd));
+      continue;
+    }
     oxil::consumeError(FakeReplaces.add(
         Replacement(Replaces.begin()->getFilePath(), R.getOffset(),
                     R.getLength(), std::string(R.getLength(), ' '))));
-  return FakeReplaces.merge(Replaces).getAffectedRanges();
-}
+  }
+  std::vector<Range> Result = FakeReplaces.merge(Replaces).getAffectedRanges();
+  Result.insert(Result.end(), OpenRanges.begin(), OpenRanges.end());
+  return combineAndSortRanges(std::move(Result));
+}
